A replay reports its progress on standard error as a percentage of the file's length. When the video does not state its length, which happens with recordings that were cut short or streamed to disk, even an hours-long replay gives no sign on standard error of how far it has come, so a user or script watching that stream cannot tell slow work from a hang. Such files should get a progress line about once per minute of media time, giving the time reached and saying that the length is unknown. Progress for files with a stated length must stay as it is.

Progress in `Replay::run` hangs on one flag, `progress`, which is true when `duration` is greater than `ProgressAboveMs`, that is, 5000 ms. `duration` comes from `decoder.durationMs()`, and the decoder returns -1 when the file does not say how long it is. Since -1 is not greater than 5000, an unknown length is handled exactly like a very short clip, and the progress branch never runs. The threshold exists to keep short files quiet, but it also silences the files whose length nobody knows, and those may be the longest.

The silence is not a simple mistake in the comparison, because the branch behind the flag cannot work without a length. It computes `tMs * 10 / duration` and prints "of %3 s", and both are meaningless for -1. So relaxing the condition is no solution: with a `duration` of -1 the quotient would be zero or negative, `tenths` would never exceed `progressShown`, and still nothing would be printed. A file without a length needs a different measure, and the one at hand in the loop is the media time of the step, `tMs`.

I considered estimating a percentage from the share of the file's bytes already read, but `run` has no read position from the decoder at this point, and such an estimate would be rough for video with a varying bit rate. A wall-clock timer would be another way, but it would make the number of lines depend on the machine's speed. Media time gives the same lines for the same file and settings, which suits a replay whose results are meant to be repeatable. One minute of media time, `ProgressEveryMs`, is coarse enough not to flood standard error, and short clips without a length stay quiet as they are today.

There are now two rules for when a line is due, and each needs to remember what it has already reported. I put both into a small `Progress` class in the anonymous namespace, with `textAt` returning the text that is due at a media time, or an empty string. The loop in `run` then only asks for the text and hands it to `m_err`. Nothing outside this source file needs to know about the class, so the header stays untouched.

For a stated length the arithmetic and the text are carried over unchanged. With a duration of 20000 ms and a step at 2000 ms, the present code gets `tenths` equal to 1 and prints "vigilux: replay 10% (2.0 of 20.0 s)", and `textAt` returns the same string. A file of exactly 5000 ms prints nothing either way, because the class returns early for `m_durationMs <= ProgressAboveMs`, the exact opposite of the present condition.

For an unknown length, take a 150 s recording with a duration of -1 and steps every 500 ms that fall exactly on their ticks. Today it prints no progress at all. With the class, the step at 59500 ms gives 0 whole minutes and no text, the step at 60000 ms gives "vigilux: replay at 60.0 s (length unknown)", and the step at 120000 ms gives the same line with 120.0 s. If a step lands later, say at 60040 ms, the line simply carries that time, rounded to 60.0 s.

A few edges matter. When steps are far apart and one skips several minutes, `m_shown` jumps straight to the latest minute, so one line appears instead of a burst of catch-up lines. I treat a duration of 0 like an unknown one, since it says nothing useful about a file that still delivers frames, and this check also keeps the division below it away from zero. Lines are still only produced after a detector step, as now, so a stretch of media without steps stays silent. The `m_err` check stays in the loop, so a replay without an error sink works as before.

A test should run a low-frame-rate clip just over two minutes long whose container states no length, and expect exactly two progress lines in the error sink, at the first steps from 60 s and 120 s on. Whether the decoder really reports -1 for a given test file has to be checked first, because the demuxer can probably estimate a length for some formats. A second case with a stated length should pin the percentage lines, and a clip without a length that is shorter than a minute should give no progress line.

@@ -37,8 +37,10 @@
 // reads as the media time: 2000_01_01_(00-00-12-40) is 12.4 s into the file.
 const QDateTime DefaultOrigin(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
-// Progress goes to standard error for files longer than this.
+// Progress goes to standard error for files that state a length above this...
 constexpr std::int64_t ProgressAboveMs = 5000;
+// ...and, for files that state none, once per this much media time.
+constexpr std::int64_t ProgressEveryMs = 60000;
 
 double secondsSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -69,6 +71,38 @@
     }
     return true;
 }
+
+// The progress lines of one replay: tenths of the file's length, or the media
+// time reached when the length is unknown.
+class Progress final {
+public:
+    explicit Progress(std::int64_t durationMs) : m_durationMs(durationMs) {}
+
+    // The line due at a step at `tMs`; empty when none is.
+    QString textAt(std::int64_t tMs) {
+        const bool lengthKnown = m_durationMs > 0;
+        if (lengthKnown && m_durationMs <= ProgressAboveMs)
+            return QString();
+        const std::int64_t reached = lengthKnown
+                                         ? std::min<std::int64_t>(10, tMs * 10 / m_durationMs)
+                                         : tMs / ProgressEveryMs;
+        if (reached <= m_shown)
+            return QString();
+        m_shown = reached;
+        const double seconds = static_cast<double>(tMs) / 1000.0;
+        if (!lengthKnown)
+            return QStringLiteral("vigilux: replay at %1 s (length unknown)")
+                .arg(seconds, 0, 'f', 1);
+        return QStringLiteral("vigilux: replay %1% (%2 of %3 s)")
+            .arg(reached * 10)
+            .arg(seconds, 0, 'f', 1)
+            .arg(static_cast<double>(m_durationMs) / 1000.0, 0, 'f', 1);
+    }
+
+private:
+    std::int64_t m_durationMs;
+    std::int64_t m_shown = 0; // tenths, or periods of media time, reported so far
+};
 
 } // namespace
 
@@ -337,8 +371,7 @@
     watch.start();
 
     const std::int64_t duration = decoder.durationMs();
-    const bool progress = duration > ProgressAboveMs;
-    int progressShown = 0; // tenths of the file reported so far
+    Progress progress(duration);
 
     const auto frameBytes = static_cast<quint32>(decoder.layout().bytes);
     // The sampled frame's planes, and their rows as the detector reads them.
@@ -454,16 +487,8 @@
         if (savingStopped)
             return fail(SaveFailed,
                         QStringLiteral("saving failed at %1 ms; replay stopped").arg(tMs));
-        if (progress && m_err) {
-            const auto tenths = static_cast<int>(std::min<std::int64_t>(10, tMs * 10 / duration));
-            if (tenths > progressShown) {
-                progressShown = tenths;
-                m_err(QStringLiteral("vigilux: replay %1% (%2 of %3 s)")
-                          .arg(tenths * 10)
-                          .arg(static_cast<double>(tMs) / 1000.0, 0, 'f', 1)
-                          .arg(static_cast<double>(duration) / 1000.0, 0, 'f', 1));
-            }
-        }
+        if (const QString text = progress.textAt(tMs); m_err && !text.isEmpty())
+            m_err(text);
     }
 
     watch.stop(); // the file ended: so does an open event, then its clip
